When export writes the provenance file, it says nothing about how many of its rows were matched to a session log line. A forgotten or misplaced log, or one lacking some runs, goes unnoticed until someone reads the CSV. Once the provenance file is written, export should tell on standard output how many rows were matched and which records were not, or that no session log was read. The exit status should stay as it is.

For each exported record, the provenance branch of the loop calls FindSessionLine and passes the result straight into a ProvenanceRow. That pointer is null when the run has no line in any log read, and the null is not examined here. The finished text then goes to WriteWhole, and this branch prints nothing about the join. A user who forgot --session-log, or whose results file was moved away from its log, probably gets rows with empty session cells and no hint why.

I want the result of the join reported, but not treated as a fault. The session logs are newer than many results files, so a run without a line is legitimate. That rules out setting damaged or writing to err for each such run. A summary on out fits better, and it leaves the value of written, and so the exit status, determined by the same things as before. The simplest source for it is the pointer the loop already obtains: I keep it in a local variable, count the row, and remember the record's RecordLabel when the pointer is null. The alternative is to look at the matched flags in logs.lines afterwards, but they describe log lines, not rows. A run that is both saved and recovered can have two lines of which only one is taken, so those flags would give a misleading count.

Two situations deserve different wording. If logs.files is empty, naming every record would only repeat one fact, so the summary gives the row count and says that no session log was read. If at least one log was read, it gives the matched count out of all rows, followed by the label of each record without a line, indented beneath. The summary counts rows and not runs, because with allCopies the copies set aside have rows too. It appears only after WriteWhole succeeds, since a count for a file that was not written would mislead. The result of WriteWhole is still combined with written, so an earlier failure is kept.

Take results.bin with two sound, distinct runs, exported to p.csv, and a log that has a line only for the first. Today this branch writes p.csv and prints nothing about the join. With the change, out gets "p.csv: 1 of 2 rows joined to a session log line; without one:" and, on the next line, "results.bin run 2 at offset 18030". With no log read, the same file gives "p.csv: 2 rows, no session log read". When both runs have a line, the output is "p.csv: 2 of 2 rows joined to a session log line" with no list.

Tests should pin down those three forms, the absence of the summary when no provenance file is asked for or its write fails, and an unchanged exit status when lines are missing. The CSV text itself must stay the same, because the row is built from the same three values. Any existing test that compares the whole of out for an export with provenance would need checking, as the summary comes after the count line.

@@ -102,6 +102,10 @@
     }
     const std::vector<Column<ProvenanceRow>> provenanceColumns = ProvenanceColumns();
     std::string provenance = CsvHeader(provenanceColumns);
+    // For the summary of the join with the session logs: the rows, and the records among them
+    // that have no line.
+    size_t provenanceRows = 0;
+    std::vector<std::string> withoutLine;
     std::vector<BidsRun> bidsRuns;
     for (size_t file = 0; file < files.size(); ++file) {
         const std::string& path = files[file];
@@ -159,10 +163,15 @@
                 runs += RunRowLine(runColumns, path, record, check);
             }
             if (!provenancePath.empty()) {
-                provenance += CsvLine(provenanceColumns,
-                                      ProvenanceRow{PathToUtf8(SharedFileName(path)), record,
-                                                    FindSessionLine(logs, record.record,
-                                                                    check.progress.interrupted)});
+                const SessionLine* line =
+                    FindSessionLine(logs, record.record, check.progress.interrupted);
+                provenance +=
+                    CsvLine(provenanceColumns,
+                            ProvenanceRow{PathToUtf8(SharedFileName(path)), record, line});
+                ++provenanceRows;
+                if (line == nullptr) {
+                    withoutLine.push_back(RecordLabel(path, record.run, record.offset));
+                }
             }
             // A dataset holds each run once, whatever the CSV files keep.
             if (!targets.bids.empty() && !copy.setAside) {
@@ -196,7 +205,20 @@
         written = WriteWhole(runsPath, runs, err) && written;
     }
     if (!provenancePath.empty()) {
-        written = WriteWhole(provenancePath, provenance, err) && written;
+        const bool provenanceWritten = WriteWhole(provenancePath, provenance, err);
+        // A run without a line is no fault, so this goes to out and leaves the status alone.
+        if (provenanceWritten && logs.files.empty()) {
+            out << provenancePath << ": " << provenanceRows << " rows, no session log read\n";
+        } else if (provenanceWritten) {
+            out << provenancePath << ": " << provenanceRows - withoutLine.size() << " of "
+                << provenanceRows << " rows joined to a session log line"
+                << (withoutLine.empty() ? "" : "; without one:");
+            for (const std::string& label : withoutLine) {
+                out << "\n    " << label;
+            }
+            out << "\n";
+        }
+        written = provenanceWritten && written;
     }
     // Given allCopies so that the codebook agrees with the columns written. Each folder gets the
     // same text; with the dataset alone asked for, the list of paths is empty and none is written
